The load report test uses a skin with 2000 faulty actions and checks that the report is cut, with a note on the lines left out. A report short enough to need no cut should be pinned down as well: every error on its own line, in order, told once, and no such note. Otherwise a host that cuts or annotates short reports could go unnoticed.

AReportTooLongIsCutAfterALineSayingHowManyLinesWereLeftOut builds a skin of 2000 ACTION elements with unknown types and reads the report line by line until it meets a line that is not an action error. It then requires more than 10 named actions, fewer than 2000, and a note after them. That describes the cut from one side: these checks would still hold if the host added the same note to a report that had lost nothing. A user with a handful of mistakes in a skin depends on the short report being complete, so I want that case stated too.

The number of actions for the short skin has to follow from something already established, because I do not know the host's length limit. The existing check EXPECT_GT(named, 10) gives me that: at least 11 action lines fit into a report even when the note has to follow them. A skin with 10 actions of the same form therefore produces a report that should fit whole. Picking a number near the real limit would test the boundary more closely, but it would tie the test to a value that these checks do not state.

Both tests need the same skin text and the same expected line, differing only in the number of actions. I prefer to move these two pieces into small functions above the tests rather than copy them, since the expected text contains the host's own spelling "unkown" and a line number offset by 2, and two copies could drift apart. The long test keeps its 2000 actions and compares against the same strings as before. For index 0, the expected line is "- error: T10000: unkown action type (line 2 of default.xml)" both before and after the move.

With 10 actions, the indices run from 0 to 9, so the last expected line is "- error: T10009: unkown action type (line 11 of default.xml)". The new test asks for more than 10 lines from the heading on, because the heading comes first and the errors occupy positions 1 to 10. That must be an assertion that stops the test, since indexing a shorter vector would be invalid. It then counts the phrase ": unkown action type" over everything the run printed and expects exactly 10, which catches a report printed twice. Finally, it expects "more lines left out" to appear nowhere in the output.

I leave two things open in the short case. The exit status is not checked, because the long test checks only the signal and I have no firm basis here for what unknown action types do to the status. I also do not require the report to end after the tenth error, because the output probably continues with the host's other messages about the run. Neither affects what this case is for: a short report arrives complete, in order and without a note.

@@ -169,13 +169,40 @@
     EXPECT_TRUE(HostTest::Says(r.said, "- error: " + refusal + " (276 times)\n")) << r.said.substr(0, 4000);
 }
 
+// A skin of `count` actions of unknown types, each on a line of its own from the second line on.
+std::string SkinOfUnknownActions(int count)
+{
+    std::string actions;
+    for (int i = 0; i < count; ++i)
+        actions += "<ACTION type=\"T" + std::to_string(10000 + i) + "\" id=\"a" + std::to_string(i) + "\"/>\n";
+    return RefusedSkins::Skin("<MODEL>\n" + actions + "</MODEL>");
+}
+
+// The report's line on the action of that index in such a skin.
+std::string UnknownActionError(int index)
+{
+    return "- error: T" + std::to_string(10000 + index) + ": unkown action type (line " + std::to_string(index + 2) +
+           " of default.xml)";
+}
+
+TEST(HostSkinReport, AReportThatFitsIsToldWholeWithoutANoteOnLinesLeftOut)
+{
+    // Fewer than the lines a report that was cut still holds (the next test).
+    constexpr int kActions = 10;
+    const SReportRun r = RunWithFactorySkin(SkinOfUnknownActions(kActions), {});
+    EXPECT_EQ(r.run.signal, 0) << r.said.substr(0, 4000);
+    const std::vector<std::string> lines = LinesFrom(r.said, "There were errors while loading default.xml:");
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(kActions)) << r.said.substr(0, 4000);
+    for (int i = 0; i < kActions; ++i)
+        EXPECT_EQ(lines[i + 1], UnknownActionError(i));
+    EXPECT_EQ(Occurrences(r.said, ": unkown action type"), kActions) << r.said.substr(0, 4000);
+    EXPECT_FALSE(HostTest::Says(r.said, "more lines left out")) << r.said.substr(0, 4000);
+}
+
 TEST(HostSkinReport, AReportTooLongIsCutAfterALineSayingHowManyLinesWereLeftOut)
 {
     constexpr int kActions = 2000;
-    std::string actions;
-    for (int i = 0; i < kActions; ++i)
-        actions += "<ACTION type=\"T" + std::to_string(10000 + i) + "\" id=\"a" + std::to_string(i) + "\"/>\n";
-    const SReportRun r = RunWithFactorySkin(RefusedSkins::Skin("<MODEL>\n" + actions + "</MODEL>"), {});
+    const SReportRun r = RunWithFactorySkin(SkinOfUnknownActions(kActions), {});
     EXPECT_EQ(r.run.signal, 0) << r.said.substr(0, 4000);
     const std::vector<std::string> lines = LinesFrom(r.said, "There were errors while loading default.xml:");
     ASSERT_FALSE(lines.empty()) << r.said.substr(0, 4000);
@@ -191,9 +218,7 @@
             note = i;
             break;
         }
-        const std::string expected = "- error: T" + std::to_string(10000 + named) + ": unkown action type (line " +
-                                     std::to_string(named + 2) + " of default.xml)";
-        ASSERT_EQ(lines[i], expected);
+        ASSERT_EQ(lines[i], UnknownActionError(named));
         ++named;
     }
     EXPECT_GT(named, 10);
